The import's element paths depend on one numbering rule: a child gets its place among the siblings of its tag, and no index when its tag is unique. Today that rule is coded twice, once for elements with few distinct child tags and once for elements with many. The bracketed index is also composed separately for element paths and for dropped connections. Anyone changing the rule must keep these copies in step. We want the numbering rule and the index notation each stated in a single place, with fewer work lists for the walk to carry. Every path and index must stay exactly as it is.

`ChildIndexes` decides which index each child carries in its path. It works through a list of distinct tags, counting how many children bear each one, and then makes a second pass that assigns places. When a seventeenth distinct tag turns up, it drops that work, counts all children again in two maps keyed by the tag's text, and returns early from inside the loop.

So the rule "place among those of the same tag, or 0 when the tag occurs once" is written twice: as `tag.total > 1 ? tag.seen : 0` at the end of the listed way, and as `total[tag] > 1 ? index : 0` in the map way. The two agree today. Nothing but care keeps them in agreement, and the map way probably runs rarely, because few elements have more than sixteen different child tags. A slip there would go unnoticed for a long time.

The second awkwardness is the signature. The function takes `tags`, `tagOf` and `indexes` by reference so that their storage survives from one element to the next. `ImportEntry` therefore declares three vectors, of which it reads just `indexes`. The reuse is worth keeping, since the numbering runs for every element visited, but the walk should not have to know what the numbering needs internally.

The third is the notation. `ImportEntry` appends a bracket, the number and a bracket to `path`, while `NoteDroppedConnections` builds the same shape by concatenating strings into `step`. The comment above the latter even says that the index follows the element paths. The tag name `QORMatConnection` is also spelled out three times: in the material-bearing test, in the connection count and in the dropped path.

The numbering does not really need two passes. When a child is met, its place is simply the count of its tag after including it. Only the question whether the tag repeats has to wait until all children are counted, and that can be answered when the index is asked for. I therefore store, for each child, its tag's position and its place number, and let the lookup return the place if the tag's final count exceeds 1, and 0 otherwise. The separate `total` and `seen` become one `count`.

With that, the sixteen-tag limit only concerns how a tag is found. The first sixteen distinct tags are still compared one by one, first by the address of the name and then by its text. A name that matches none of them is looked up in a map from text to position once the list holds sixteen tags. Either way the result is a position in the same list, so the counting and the rule after it exist once.

I considered dropping the list and always using a map, which would be shorter still. That would cost a node allocation for each distinct tag of each element, and the present code clearly goes out of its way to avoid this for the common case. Dropping the map instead would make an element with very many distinct tags quadratic. Both ways of finding a tag have a reason to exist; only the duplicated counting does not.

Since the numbering has state that should outlive one element, I turn `ChildIndexes` into a small class. It keeps its lists as members and offers `Count` for a new set of children and an index operator for reading the result. The walk then holds one object named `indexes`, and the line that pushes the children onto the stack can keep reading `indexes[i]` as it does now. The remark on the `index` member that points to `ChildIndexes` also stays true.

Take children tagged Face, Edge, Face. The present code counts Face twice and Edge once, and the second pass yields 1, 0, 2. In the new code the places recorded are 1 for the first Face, 1 for Edge and 2 for the second Face, with final counts of 2 and 1. The lookup then gives 1, 0, 2 as well.

For the large case, take seventeen distinct tags T1 to T17 followed by another T1 and another T17. Today the first T17 triggers the restart, and the maps give 1 for T1, 0 for T2 to T16, 1 for T17, then 2 and 2. In the new code T17 finds sixteen tags listed, enters the map with position 16 and is added to the list. The second T1 is found among the listed tags and the second T17 through the map, so the indexes are the same. The cost shifts slightly: a tag beyond the sixteenth pays sixteen comparisons before its map lookup, but the children are no longer counted again from the start.

The map's keys are views into the tag names, and the list holds pointers to them. The names belong to the elements, which stay valid while the tree is held, and the walk finishes before the tree is let go. `Count` clears all three containers before it reads anything, so nothing from an earlier element is ever compared. An element without children leaves them empty, and the push loop then asks for no index.

For the notation I add `AppendIndex`, which only writes the brackets and what stands between them. Whether an index belongs there stays with each caller, because they know it differently: the walk tests `current.index > 0`, while `NoteDroppedConnections` tests `connections > 1`. I deliberately do not treat an empty text as "no index". A diagnostic without its connection detail yields `[]` today when there are several connections, and this way it still does.

The text between the brackets is passed as a string view, since the walk has a number and the dropped connection has the diagnostic's detail as text. A connection with detail "2" under `/Representation/Face[3]`, among two connections, gives `/Representation/Face[3]/QORMatConnection[2]` before and after. With a single connection the path ends in `/QORMatConnection` in both. The tag name becomes the constant `kConnectionTag`, used for the material-bearing test, the count and the path.

Callers of the import see no difference, as the touched helpers are internal to this source file and the paths come out byte for byte the same. A test should pin the paths of an element with a mix of unique and repeated tags, and of one with exactly sixteen and one with more than sixteen distinct tags, where a tag from each side of the limit repeats. It should also cover a dropped connection with and without sibling connections. Those cases hold under the present code too, so they can be checked before and after.

@@ -25,58 +25,78 @@
 // Tags compared as bytes: the names asked for are ASCII.
 bool Is(Element& element, std::string_view tag) { return element.GetTagName().GetUTF8() == tag; }
 
+constexpr std::string_view kConnectionTag = "QORMatConnection";
+
+// Appends the index of a path's last step. Whether the step carries one is
+// the caller's to say: it does only where its tag repeats among siblings.
+void AppendIndex(std::string& path, std::string_view index) {
+  path += '[';
+  path += index;
+  path += ']';
+}
+
 bool IsMaterialBearing(const std::vector<Element*>& children) {
   for (Element* child : children)
-    if (Is(*child, "MaterialId") || Is(*child, "QORMatConnection")) return true;
+    if (Is(*child, "MaterialId") || Is(*child, kConnectionTag)) return true;
   return false;
 }
 
-// A tag among an element's children: its name and how many children bear
-// it, in all and so far.
-struct ChildTag {
-  const QORUnicodeString* name;
-  int total;
-  int seen;
+// Where each child of an element stands among its siblings: its place among
+// those of its tag (from 1), or 0 when no sibling shares its tag. One object
+// serves a whole walk, so that its lists keep their storage from one element
+// to the next.
+class ChildIndexes {
+public:
+  // Counts these children; those counted before are forgotten.
+  void Count(const std::vector<Element*>& children) {
+    _tags.clear();
+    _furtherTags.clear();
+    _places.clear();
+    for (Element* child : children) {
+      const size_t tag = TagOf(child->GetTagName());
+      _places.push_back({tag, ++_tags[tag].count});
+    }
+  }
+
+  // The index of the child at that position among those last counted.
+  int operator[](size_t child) const {
+    const Place& place = _places[child];
+    return _tags[place.tag].count > 1 ? place.number : 0;
+  }
+
+private:
+  static constexpr size_t kListedTags = 16;
+
+  // A distinct tag: its name and how many children bear it.
+  struct Tag {
+    const QORUnicodeString* name;
+    int count;
+  };
+  // A child: its tag's position in _tags and its place among that tag's.
+  struct Place {
+    size_t tag;
+    int number;
+  };
+
+  // The tag's position in _tags, where a new one is added. The first
+  // kListedTags are compared one by one, by the address of the name (a
+  // document holds each name once), then by its text; the tags after them
+  // are found through a map.
+  size_t TagOf(const QORUnicodeString& name) {
+    for (size_t t = 0; t < _tags.size() && t < kListedTags; ++t)
+      if (_tags[t].name == &name || *_tags[t].name == name) return t;
+    if (_tags.size() >= kListedTags) {
+      const auto [further, added] = _furtherTags.try_emplace(std::string_view(name.GetUTF8()), _tags.size());
+      if (!added) return further->second;
+    }
+    _tags.push_back({&name, 0});
+    return _tags.size() - 1;
+  }
+
+  std::vector<Tag> _tags;
+  std::map<std::string_view, size_t> _furtherTags;
+  std::vector<Place> _places;
 };
-
-// Where each child stands among its siblings: its place among those of its
-// tag (from 1), or 0 when no sibling shares its tag. The children's
-// distinct tags are listed as they come, each found first by the address
-// of its name (a document holds each name once), then by its text; past
-// 16 distinct tags they are counted in a map instead.
-void ChildIndexes(const std::vector<Element*>& children, std::vector<ChildTag>& tags, std::vector<size_t>& tagOf,
-                  std::vector<int>& indexes) {
-  constexpr size_t kListedTags = 16;
-  const size_t count = children.size();
-  indexes.assign(count, 0);
-  tags.clear();
-  tagOf.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const QORUnicodeString& name = children[i]->GetTagName();
-    size_t t = 0;
-    while (t < tags.size() && tags[t].name != &name && *tags[t].name != name) ++t;
-    if (t == tags.size()) {
-      if (tags.size() == kListedTags) {
-        std::map<std::string_view, int> total, seen;
-        for (Element* child : children) ++total[child->GetTagName().GetUTF8()];
-        for (size_t j = 0; j < count; ++j) {
-          const std::string_view tag = children[j]->GetTagName().GetUTF8();
-          const int index = ++seen[tag];
-          indexes[j] = total[tag] > 1 ? index : 0;
-        }
-        return;
-      }
-      tags.push_back({&name, 0, 0});
-    }
-    ++tags[t].total;
-    tagOf[i] = t;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    ChildTag& tag = tags[tagOf[i]];
-    ++tag.seen;
-    indexes[i] = tag.total > 1 ? tag.seen : 0;
-  }
-}
 
 // The connections the reader dropped, as its diagnostics name them by
 // their position among the element's connections; the step carries an
@@ -84,11 +104,14 @@
 void NoteDroppedConnections(const ZephmatElementResult& element, const std::vector<Element*>& children,
                             ZephmatImportResult& result) {
   int connections = 0;
-  for (Element* child : children) connections += Is(*child, "QORMatConnection") ? 1 : 0;
+  for (Element* child : children) connections += Is(*child, kConnectionTag) ? 1 : 0;
   for (const QORDiagnostic& reason : element.reasons) {
     if (reason.rule != QORDiagnosticRules::ConnectionDropped) continue;
-    const std::string step = connections > 1 ? "[" + reason.Detail(QORDiagnosticDetails::Connection) + "]" : "";
-    result.dropped.push_back({std::string(element.entry), std::string(element.path) + "/QORMatConnection" + step,
+    std::string path(element.path);
+    path += '/';
+    path += kConnectionTag;
+    if (connections > 1) AppendIndex(path, reason.Detail(QORDiagnosticDetails::Connection));
+    result.dropped.push_back({std::string(element.entry), std::move(path),
                               reason.Detail(QORDiagnosticDetails::ReferenceIds),
                               reason.Detail(QORDiagnosticDetails::OccurrenceIds)});
   }
@@ -115,9 +138,7 @@
   std::vector<Pending> stack{{&root, 0, 0}};
   std::string path;
   std::vector<Element*> children;
-  std::vector<ChildTag> tags;
-  std::vector<size_t> tagOf;
-  std::vector<int> indexes;
+  ChildIndexes indexes;
   while (!stack.empty()) {
     const Pending current = stack.back();
     stack.pop_back();
@@ -125,11 +146,7 @@
     path.resize(current.parentLength);
     path += '/';
     path += tag;
-    if (current.index > 0) {
-      path += '[';
-      path += std::to_string(current.index);
-      path += ']';
-    }
+    if (current.index > 0) AppendIndex(path, std::to_string(current.index));
 
     Children(*current.element, children);
     if (IsMaterialBearing(children)) {
@@ -149,7 +166,7 @@
       result.elements.push_back(std::move(element));
     }
 
-    ChildIndexes(children, tags, tagOf, indexes);
+    indexes.Count(children);
     for (size_t i = children.size(); i-- > 0;) stack.push_back({children[i], path.size(), indexes[i]});
   }
   return bearing;
